The paging tests for History compare row ids, row totals and the more/previous flags, but they hardly check what a person reads. Only one day's count is compared as text, and no day title, medicine name or status text is compared at all. A day that straddles the edge of a page could therefore show a wrong title or a count of the visible rows alone, and most of these tests would still pass. Please have the paging tests also check the day headings while a person moves back and returns, and the text of the rows that remain.

The paging tests establish well which logs are on a page. The thousand-row test compares ids and sizes, and inside its loop it checks `hasPrevious`, `hasMore` and the first statistic. The words around those rows are nearly untested. The one piece of heading text that is compared is `"480/480"`, in the test where a single day loses its latest logs. No check reads a day's `title`, a row's `name` or a row's `statusText`.

That gap matters because paging is where headings are most likely to go wrong. A page boundary usually falls inside a day, so the heading must describe the whole day although only some of its rows are present. If the count came from the visible rows, the ids would still match and the statistic would still be 1000. Only the single-day test would notice, and only for a day that is cut at its start.

I want to compare headings the way a person sees them, so a small fixture helper, `headings()`, joins each day's title and count into one string such as "Yesterday 48/48". Checking `title` and `count` separately at every step would also work, but it would need two assertions per day, and a failure would show only half of the heading. With whole strings, GoogleTest prints both headings when they differ. The helper reads `view_.content()` anew on each call, so it always describes the current page.

For the thousand-row test, the expected headings follow from the data. Rows lie 30 minutes apart going back from midnight, so `all[0]` is alone on January 10 and each of the 20 days before it has 48 rows. The remaining 39 rows fall on December 20. That makes 22 days, and row k belongs to the day that is (k + 47) / 48 days back. Row 48 gives day 1 and row 49 gives day 2, which is right because the row at 00:00 on January 9 still belongs to January 9.

The whole list is already loaded before paging begins, so I take its headings as the reference for the later windows. Writing out the expected text for every window would be long and would hide the property I care about, namely that a day's heading does not depend on how much of the day is on the page. A reference from the same view could be wrong in the same way everywhere, though. I therefore spell out the last heading of the whole list and the four headings of the latest page as literals, which covers "Today", "Yesterday" and the dated form.

Two windows show the difference. On the latest page of 100 rows, January 7 contributes only rows 97, 98 and 99. A count of visible rows would read "3/3", and the present assertion on 100 rows would accept it; the new one requires "Jan 7, 2025 48/48". In the window that starts at row 100, the days run from (100 + 47) / 48 = 3 to (499 + 47) / 48 = 11, so nine headings are expected, the first again being January 7. The present loop says nothing about them, while the new one compares all nine with the whole list.

Going back deserves the same treatment. After `showPrevious()` the first row is `all[500]`, so the first heading must be that of day 11. After `showLatest()` the headings must equal those of the first page again. Without this, a heading left over from an older window could go unnoticed.

In the single-day test, four steps leave 380 rows, and their first is not the day's first. I add the title "Yesterday" and pin the times of the two outer rows, 18:59 and 00:02. The logs have no action time, so a row's `time` is the time at which the dose was due. Each remaining row must also carry the medicine's name and the text "Taken". One step back must then return the 23:59 row as the day's first, and `showLatest()` must leave 100 rows whose last one is not the day's last, with the heading unchanged throughout.

The test with 600 logs at one instant covers another case: a single day far larger than the first page. Its heading must read "Today 600/600" while 100 rows are shown, and the same after seven steps, when all 600 are there. At that point the outer rows must also be marked as the day's first and last. I do not check `hasPrevious` here, because whether the view remembers a start when nothing can give way is a separate question.

I leave `timeText` out on purpose. The space before AM or PM in formatted times probably depends on the version of the locale data, so a literal there could fail for reasons unrelated to paging. Comparing `time` as an `Instant` pins the same row without that risk. The existing checks all stay, and the expectations rest on the documented forms of the title and count and on the fixture's English texts and New York calendar.

@@ -28,6 +28,12 @@
     for (const HistoryDay& day : view_.content().days) rows.insert(rows.end(), day.logs.begin(), day.logs.end());
     return rows;
   }
+  /// The heading of each day shown, as a person reads it: title and count, "Yesterday 2/3".
+  std::vector<std::string> headings() const {
+    std::vector<std::string> headings;
+    for (const HistoryDay& day : view_.content().days) headings.push_back(day.title + ' ' + day.count);
+    return headings;
+  }
   /// As the window does it: what is shown is drawn each time.
   void showMore(int times) {
     for (int i = 0; i < times; ++i) {
@@ -50,8 +56,18 @@
   view_.rowLimit = 1000;
   const auto all = rows();
   ASSERT_EQ(all.size(), 1000U);
+  // all[0] is alone on January 10, each of the 20 days before it has 48 rows, and the 39 that are
+  // left fall on December 20. So all[k] belongs to the day that is (k + 47) / 48 days back.
+  const auto allHeadings = headings();
+  const auto dayOf = [](size_t row) { return (row + 47) / 48; };
+  ASSERT_EQ(allHeadings.size(), 22U);
+  EXPECT_EQ(allHeadings.back(), "Dec 20, 2024 39/39");
   view_.showLatest();
   EXPECT_EQ(rows().size(), 100U);
+  // Only 3 rows of January 7 are on this page, and its heading still counts all 48.
+  const std::vector<std::string> latestHeadings = {"Today 1/1", "Yesterday 48/48", "Jan 8, 2025 48/48",
+                                                   "Jan 7, 2025 48/48"};
+  EXPECT_EQ(headings(), latestHeadings);
   showMore(3);
   EXPECT_EQ(rows().size(), 400U);
   EXPECT_FALSE(view_.content().hasPrevious);
@@ -64,13 +80,21 @@
     EXPECT_TRUE(content.hasPrevious);
     EXPECT_EQ(content.hasMore, first < 600);
     EXPECT_EQ(content.stats.front().value, 1000) << "figures are of all";
+    // A day that the window cuts at either end keeps the heading that it has in the whole list.
+    const auto shownHeadings = headings();
+    ASSERT_EQ(shownHeadings.size(), dayOf(first + 399) - dayOf(first) + 1) << first;
+    for (size_t i = 0; i < shownHeadings.size(); ++i) {
+      EXPECT_EQ(shownHeadings[i], allHeadings[dayOf(first) + i]) << first << ' ' << i;
+    }
   }
   // Going back from the window that starts at 600 moves it to 500, and showLatest returns it to
   // the first row.
   view_.showPrevious();
   EXPECT_EQ(rows().front().id, all[500].id);
+  EXPECT_EQ(headings().front(), allHeadings[dayOf(500)]);
   view_.showLatest();
   EXPECT_EQ(rows().front().id, all[0].id);
+  EXPECT_EQ(headings(), latestHeadings);
   EXPECT_FALSE(view_.content().hasPrevious);
 }
 
@@ -82,18 +106,45 @@
   showMore(4);
   const auto content = view_.content();
   ASSERT_EQ(content.days.size(), 1U);
+  EXPECT_EQ(content.days.front().title, "Yesterday");
   EXPECT_EQ(content.days.front().count, "480/480");
   EXPECT_EQ(content.days.front().logs.size(), 380U);
   EXPECT_FALSE(content.days.front().logs.front().isFirst);
   EXPECT_TRUE(content.days.front().logs.back().isLast);
+  // The rows that remain run from 18:59 down to 00:02, and each still says what it is about.
+  EXPECT_EQ(content.days.front().logs.front().time, at("2025-01-09T18:59:00-05:00"));
+  EXPECT_EQ(content.days.front().logs.back().time, at("2025-01-09T00:02:00-05:00"));
+  for (const HistoryLogRow& row : content.days.front().logs) {
+    EXPECT_EQ(row.name, aspirin_->name());
+    EXPECT_EQ(row.statusText, "Taken");
+  }
+  // One step back brings the day's first row again, under the same heading.
+  const std::vector<std::string> heading = {"Yesterday 480/480"};
+  view_.showPrevious();
+  EXPECT_TRUE(rows().front().isFirst);
+  EXPECT_EQ(rows().front().time, kMidnight - 1min);
+  EXPECT_EQ(headings(), heading);
+  // The latest page ends before the day does, so its last row is not the day's last.
+  view_.showLatest();
+  EXPECT_EQ(rows().size(), 100U);
+  EXPECT_TRUE(rows().front().isFirst);
+  EXPECT_FALSE(rows().back().isLast);
+  EXPECT_EQ(headings(), heading);
 }
 
 TEST_F(ReminderHistoryPages, logsOfOneTimeNeverGiveWayToEachOther) {
   // These are 600 logs at one instant. Seven steps would reach 800 rows, and none of the 600 is
   // dropped.
   for (int i = 0; i < 600; ++i) add(kMidnight);
+  // The first page shows 100 of them, and its heading counts all 600.
+  const std::vector<std::string> heading = {"Today 600/600"};
+  EXPECT_EQ(rows().size(), 100U);
+  EXPECT_EQ(headings(), heading);
   showMore(7);
   EXPECT_EQ(rows().size(), 600U);
+  EXPECT_EQ(headings(), heading);
+  EXPECT_TRUE(rows().front().isFirst);
+  EXPECT_TRUE(rows().back().isLast);
   EXPECT_FALSE(view_.content().hasMore);
 }
 
